When the address-point iterator refuses a damaged product, nearly every cause ends in the same bare kErrBadStream. The log does not say whether a header width, the shared table size, a point count, a shared index or a group ordinal was at fault, nor which edge was being read. The shared index trace also appears when no index could be read. We want each of these refusals to leave its values in the trace, while result codes for products stay unchanged. TellEdge should report its failures like the rest, including kErrNotConstructed on an iterator that is not successfully constructed.

The checks on the stream's contents all answer kErrBadStream. In Construct a single condition covers three causes: leafOffsetWidth_ above kMaxWidth, streetIdWidth_ above kMaxWidth, and sharedSize_ above dataBits64_. ReadCount has two range checks with the same code, and the entry loop of Next has two more, for the shared index k and for ordinal. Whoever reads the log of a failed product gets the code and has to decode the bits by hand to learn which check refused it.

The code itself should not change. Callers receive an ErrorType, and kErrBadStream is the documented answer for these cases, so splitting it into finer codes would alter results that tests and the searcher probably rely on. The values belong in the log. QELD_TRACE already serves this file under the "APTStandard" tag with name=value texts, so I use the same tag and form and leave the QELD_ERROR_LINE calls as they are. That also avoids additional error lines on paths that already write one.

In Construct I split the condition in two. The widths come first, with both values and the limit in the trace, and the table size follows with the section's bits next to it. Take a header with leafOffsetWidth_ 40, streetIdWidth_ 1 and a small table. Today it gives kErrBadStream and nothing about the 40. Afterwards it still gives kErrBadStream, preceded by "header field width above 32: leaf_offset_width=40 street_id_width=1". If a width and the table size are both wrong, only the widths are traced, because the second check requires kErrNone. Both checks still stand before the allocation of the table.

ReadCount needs more care, because it refuses in two places: inside the loop, when total passes 0xFFFFFFFF or limit, and after it, when total is not kSharedCount and exceeds left. Two copies of the trace would work but would drift apart. A trace in the common error block would be worse, since it would also run when the decoder fails, and total has by then been increased by a symbol that was not read. So the loop only records in a boolean whether the sum still fits, and one check behind it refuses both cases and traces the position, the sum and the bits left.

The loop must stop at the same symbol as before, since an endless run of 127 is what the limit guards against. It does: the boolean turns false under exactly the condition that sets kErrBadStream today, and the loop tests it before decoding again. A decoder error still wins, because the check behind the loop requires kErrNone. As an example, with left at 200 the limit is 255, and the symbols 127 and 100 add up to 227. That passes the loop and is refused behind it, both now and later; the new lines add "count=227 bits_left=200". With left at 1000 and a stream of 127s, the sum reaches 1016 at the eighth symbol and the loop ends there in both versions.

The shared index has a trace already, but it sits after the step that reads the shared group's count and runs whatever error_ck holds. If sharedCoder_ cannot decode a symbol, k probably still has its initial 0, and the log then claims shared_index=0 for an index that was never read. I move that trace, with its text unchanged, to directly behind a successful Decode. An index at or above sharedSize_ gets a second trace with the table size and the street name id. On a good stream the same shared_index text still appears once per shared reference, only slightly earlier.

The ordinal check gets the same treatment: street name id, ordinal and table size before the existing kErrBadStream and break. These traces name the street but not the edge, and ReadCount knows neither. Instead of passing more arguments down, I trace the strand and recordPosition_ once in the final error block of the private Next. That block also handles failures that are plain read errors, so those gain the same context.

TellEdge is the other gap. It returns whatever TellBits gives without an error line, and on an iterator that was never constructed it goes through a null dataBits_. I add a check of file_ that answers kErrNotConstructed, and an error line when TellBits fails. I test file_ rather than dataBits_ because Construct sets file_ only at its end, whereas dataBits_ may be set by a Construct that failed later. One visible consequence is that TellEdge after such a failed Construct now answers kErrNotConstructed instead of a stream position. On a constructed iterator it fills the state as before.

Format arguments need attention, since the 64-bit values have no portable short specifier here. I cast them to unsigned long long for %llu and the byte-sized fields to unsigned for %u, as the existing shared_index trace does. The new local in ReadCount also drives the loop, so it raises no unused-variable warning if tracing is compiled out.

Tests should pin down results more than texts. A width of 33, a table one entry larger than the section's bits, a count of 227 with 200 bits left, and an index and an ordinal equal to the table size should each still give kErrBadStream. A count of exactly 255 must still be taken as the shared marker even when fewer than 255 bits are left. TellEdge on a fresh Iterator should answer kErrNotConstructed and leave the state untouched, because the check comes before the assignments to state.

@@ -76,10 +76,17 @@
   // A section of 100 bytes has 800 bits and so allows at most 800 table entries. The check comes
   // before the allocation, which keeps a corrupt size from requesting a huge block.
   dataBits64_ = 8 * static_cast<uint64_t>(file->GetSectionSize(File::kStandardSection));
+  if (error_ck == kErrNone && (leafOffsetWidth_ > kMaxWidth || streetIdWidth_ > kMaxWidth)) {
+    QELD_TRACE("APTStandard", "header field width above %u: leaf_offset_width=%u street_id_width=%u",
+               static_cast<unsigned>(kMaxWidth), static_cast<unsigned>(leafOffsetWidth_),
+               static_cast<unsigned>(streetIdWidth_));
+    error_ck = kErrBadStream;
+  }
   // Every table entry is the position of a group in the section, so a
   // table larger than its bits cannot be filled.
-  if (error_ck == kErrNone &&
-      (leafOffsetWidth_ > kMaxWidth || streetIdWidth_ > kMaxWidth || sharedSize_ > dataBits64_)) {
+  if (error_ck == kErrNone && sharedSize_ > dataBits64_) {
+    QELD_TRACE("APTStandard", "shared table larger than the section: table_size=%u section_bits=%llu", sharedSize_,
+               static_cast<unsigned long long>(dataBits64_));
     error_ck = kErrBadStream;
   }
   if (error_ck == kErrNone && sharedSize_ > 0) {
@@ -168,14 +175,22 @@
   // one symbol 127 would otherwise never stop).
   const uint64_t limit = left > kSharedCount ? left : kSharedCount;
   uint8_t symbol = kCountContinues;
+  bool fits = true;
   // Symbols are summed while they equal 127: 127, 3 gives 130; a plain 127 needs a closing 0; and
   // 127, 127, 1 gives 255, the shared marker.
-  while (error_ck == kErrNone && symbol == kCountContinues) {
+  while (error_ck == kErrNone && fits && symbol == kCountContinues) {
     error_ck = countCoder_.Decode(&symbol, dataBits_);
     total += symbol;
-    if (error_ck == kErrNone && (total > 0xFFFFFFFFu || total > limit)) error_ck = kErrBadStream;
-  }
-  if (error_ck == kErrNone && total != kSharedCount && total > left) error_ck = kErrBadStream;
+    fits = total <= 0xFFFFFFFFu && total <= limit;
+  }
+  // Refuses a sum that ended the loop as well as a complete count. Only a count that was really
+  // read gets here, so the traced sum holds no symbol of a failed Decode.
+  if (error_ck == kErrNone && (!fits || (total != kSharedCount && total > left))) {
+    QELD_TRACE("APTStandard", "apt count too large: position=%llu count=%llu bits_left=%llu",
+               static_cast<unsigned long long>(position), static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(left));
+    error_ck = kErrBadStream;
+  }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -260,18 +275,27 @@
         uint64_t back = 0;
         uint32_t shared_count = 0;
         error_ck = sharedCoder_.Decode(&k, dataBits_);
-        if (error_ck == kErrNone && k >= sharedSize_) error_ck = kErrBadStream;
+        // Traced only once it has been read: after a failed Decode k names no entry.
+        if (error_ck == kErrNone) {
+          QELD_TRACE("APTStandard", "shared_index=%u", static_cast<unsigned>(k));
+          if (k >= sharedSize_) {
+            QELD_TRACE("APTStandard", "shared index outside the table: street_name_id=%u shared_index=%u table_size=%u",
+                       id, static_cast<unsigned>(k), sharedSize_);
+            error_ck = kErrBadStream;
+          }
+        }
         if (error_ck == kErrNone && uses_ != nullptr) uses_->Read(k);
         // Saved after the index symbol: once the shared group has been read elsewhere, decoding
         // resumes at the next entry of this edge.
         if (error_ck == kErrNone) error_ck = dataBits_->TellBits(&back);
         if (error_ck == kErrNone) error_ck = dataBits_->SeekBits(shared_[k]);
         if (error_ck == kErrNone) error_ck = ReadCount(&shared_count);
-        QELD_TRACE("APTStandard", "shared_index=%u", static_cast<unsigned>(k));
         if (error_ck == kErrNone) error_ck = ReadNameIdAPTs(id != street_name_id, shared_count, holder, origin);
         if (error_ck == kErrNone) error_ck = dataBits_->SeekBits(back);
       } else {
         if (ordinal >= sharedSize_) {
+          QELD_TRACE("APTStandard", "group ordinal outside the table: street_name_id=%u ordinal=%u table_size=%u", id,
+                     ordinal, sharedSize_);
           error_ck = kErrBadStream;
           break;
         }
@@ -284,6 +308,9 @@
     }
   }
   if (error_ck != kErrNone) {
+    // The reads above know neither the leaf nor the edge, so both are named here for all of them.
+    QELD_TRACE("APTStandard", "edge not read: record_position=%llu strand=%u",
+               static_cast<unsigned long long>(recordPosition_), strand);
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
@@ -300,9 +327,18 @@
 
 // Call it before Next for the edge in question, since Next moves all three values on.
 ErrorType Iterator::TellEdge(EdgeState* state) {
+  if (file_ == nullptr) {
+    QELD_ERROR_LINE(kErrNotConstructed);
+    return kErrNotConstructed;
+  }
   state->mask = mask_;
   state->maskCounter = maskCounter_;
-  return dataBits_->TellBits(&state->position);
+  const ErrorType error_ck = dataBits_->TellBits(&state->position);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  return kErrNone;
 }
 
 void Iterator::ResetShared() {
